The preset survey states several of its rules more than once. Collecting variable names from the folder-name template and from filenames repeats the same scan, the same check for a scan that does not end and the same loop. The tree walk looks up known folder sizes by itself although the class already answers that question, and it spells out a stack entry in two ways. The question whether a name is known also builds the index as a side effect. State each of these rules once, so that a later change cannot miss a copy. Names, their order, node counts, sizes and reported endless templates must stay the same.

The clearest repetition is between `_look` and the constructor of `ORVPresetSurvey`. Both call `ORVScanTemplate`, compare `scan.ending` with `ORVScanEnding::Ends`, move the text into an optional and return when the scan does not end, and otherwise loop over `scan.keys` and move each `key.name` somewhere. Only three things differ: where the text comes from, which optional receives an endless text, and what happens to a name. If the treatment of endless templates changes, somebody has to remember both copies.

I put the common part into a small function template in the anonymous namespace, `takeKeyNames`. It takes the text by value, a reference to the optional for an endless text, and a callable that receives each name. Taking the text by value suits both places, because each of them owns a fresh string that it moves away when the scan fails. It also keeps the order of operations: the scan finishes first, and the text is moved only after that.

A new private member would be the other obvious form, but it would need a declaration in the header, and the constructor belongs to a different struct from `_look`. A free function serves both without widening either interface. I prefer a template parameter for the callable to `std::function`, since the two lambdas are known at compile time and type erasure would bring nothing here.

The two callables must stay different. The constructor appends every name, duplicates included, while `_look` goes through `_add`, which drops a name that is already there. That difference is deliberate: the comment above the constructor says that the folder name's keys are appended without removing duplicates. Sending both through `_add` would shorten the code a little more, but the prompt would then lose rows, so I leave that distinction at the call sites, where it is easy to see.

Take a preset whose folder name is `{client}-{client}` and which holds one file named `{client}_{date}`. Under the present lines, the constructor pushes `client` twice, then `_look` offers `client`, which is refused, and `date`, which is accepted, so `variableNames` is `client`, `client`, `date`. Under the new lines, the first lambda pushes `client` twice and the second one passes the same two names to `_add`, which gives the same three entries in the same order.

For the endless case, take the filename `{a:b}/{`. It is cleaned to `{a_b}_{`, which ends in an open brace, so its scan does not end. Today `_look` stores the cleaned text in `_endless` and adds no name, not even `a_b`, because it returns before the loop. `takeKeyNames` returns at the same point, so `_endless` again holds `{a_b}_{` and the list is untouched. A folder name `job{` likewise lands in `endlessDirectoryName`, and the constructor then returns before it looks for `fileHierarchy`. Since `takeKeyNames` returns nothing, the constructor tests the optional itself, which is empty until an endless text is put there.

In `walk`, the second repetition is the lookup in `_large`. The walk searches the map by `children.data()` and reads `known->second`, while `sizeOf` offers the same answer to the creation code, which uses it to decide how to split its work. I let `walk` call `sizeOf(children)` and treat any value other than 0 as known. This is sound because a stored size is never 0: the class documents that `sizeOf` gives 0 for fewer than `LeastLarge` nodes, and `LeastLarge` is 6.

For example, when a list with 8 nodes below it stands in two folders, the present code finds its entry at the second place and calls `_count` with 8. The new code gets 8 from `sizeOf` and makes the same call. For a list with 3 nodes, the map has no entry today; `sizeOf` gives 0, and since the list is not empty, it is walked again, as before. An empty list still gets no stack entry, because the `children.empty()` check stays where it is.

The same function builds a `Pending` entry in two ways: the top-level list starts with a literal 0, and a nested list starts with `_nodes`. A local lambda, `enter`, now makes both from the span and the current `_nodes`. The first call happens before anything is counted, and the class documents that `walk` runs once, so `_nodes` is 0 at that moment and the top-level entry has the same contents. The lambda stays local because nothing outside `walk` needs it, and it captures the vector by reference so that it always pushes onto the live stack.

Pushing may reallocate the vector and invalidate the `folder` reference taken from `pending.back()`. That is already so today, and the push remains the last thing that an iteration does with the stack, so the lambda introduces no new hazard. The next iteration takes a fresh reference.

The third point is the name index. `_contains` reads like a question, but it also fills `_index` once the list is longer than `LongestSearchedList`, while `_add` keeps the index in step afterwards. I move the building into `_add`, ahead of the question, so that one function looks after the index. `_contains` then only chooses: it searches the list when the index is empty and asks the index otherwise.

The threshold keeps its exact meaning. With 32 names in the list, `_names.size() <= LongestSearchedList` holds today and the list is searched; in the new code, 32 is not greater than 32, so the index stays empty and the list is searched too. With 33 names, today's `_contains` builds the index and then asks it, and the new `_add` builds it just before asking. This also covers a folder name that alone brings more than 32 names, because the check looks at the list as it stands when the first filename key arrives, whoever filled it. I considered building the index directly after the push that passes the limit, but that would miss exactly this case.

No caller has to change, since signatures, results and order stay as they are. Tests should pin down what this reorganisation could disturb: duplicates from the folder name beside unique names from the tree, a list that crosses from 32 to 33 names, a folder name that brings more than 32 names before a filename repeats one of them, and a shared large list whose nodes count at every place. For endless templates, a test should check that the stored text is the cleaned filename and that an endless folder name leaves `tree.nodes()` at 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -25,13 +27,31 @@
 /// A list of names is searched while it is short; from then on an index is asked.
 constexpr std::size_t LongestSearchedList = 32;
 
+/// Hands the name of every key in `text` to `take`, in order of appearance and with duplicates. When the scan does not end,
+/// `take` gets nothing and the text is moved to `endless`.
+template <typename Take>
+void takeKeyNames(std::string text, std::optional<std::string> &endless, const Take &take) {
+    ORVTemplateScan scan = ORVScanTemplate(text);
+    if (scan.ending != ORVScanEnding::Ends) {
+        endless = std::move(text);
+        return;
+    }
+    for (ORVTemplateKey &key : scan.keys) {
+        take(std::move(key.name));
+    }
+}
+
 } // namespace
 
 void ORVTreeSurvey::walk(std::span<const PropertyListValue> nodes) {
     std::string storage;
-    // The top-level list is a `Pending` entry too, so its size is recorded under `nodes.data()`
-    // when it is large.
-    std::vector<Pending> pending{{nodes, nodes.data(), 0}};
+    std::vector<Pending> pending;
+    const auto enter = [this, &pending](std::span<const PropertyListValue> children) {
+        pending.push_back({children, children.data(), _nodes});
+    };
+    // The top-level list is entered like that of a folder, so its size is recorded under
+    // `nodes.data()` when it is large.
+    enter(nodes);
     while (!pending.empty() && !_endless) {
         Pending &folder = pending.back();
         if (folder.left.empty()) {
@@ -49,12 +69,12 @@
         _look(ORVTextView(entries.filename, storage));
         if (ORVBoolValue(entries.isFolder)) {
             const auto children = entries.childNodes();
-            // Only finished large lists are in `_large`. A smaller shared list is walked again at
-            // every place it stands.
-            if (const auto known = _large.find(children.data()); known != _large.end()) {
-                _count(known->second);
+            // Only finished large lists have a size here, which is never 0. A smaller shared list is
+            // walked again at every place it stands.
+            if (const std::size_t known = sizeOf(children); known != 0) {
+                _count(known);
             } else if (!children.empty()) {
-                pending.push_back({children, children.data(), _nodes});
+                enter(children);
             }
         }
     }
@@ -75,18 +95,16 @@
     if (filename.find('{') == std::string_view::npos) {
         return;
     }
-    std::string cleaned = ORVPresetManager::cleanFilesystemEntities(filename);
-    ORVTemplateScan scan = ORVScanTemplate(cleaned);
-    if (scan.ending != ORVScanEnding::Ends) {
-        _endless = std::move(cleaned);
-        return;
-    }
-    for (ORVTemplateKey &key : scan.keys) {
-        _add(std::move(key.name));
-    }
+    takeKeyNames(ORVPresetManager::cleanFilesystemEntities(filename), _endless,
+                 [this](std::string name) { _add(std::move(name)); });
 }
 
 void ORVTreeSurvey::_add(std::string name) {
+    // The index is built on first need from all the names so far, whoever put them into the list;
+    // after that it is kept in step below.
+    if (_index.empty() && _names.size() > LongestSearchedList) {
+        _index.insert(_names.begin(), _names.end());
+    }
     if (_contains(name)) {
         return;
     }
@@ -99,13 +117,9 @@
 }
 
 bool ORVTreeSurvey::_contains(const std::string &name) {
-    if (_names.size() <= LongestSearchedList) {
+    // `_add` looks after the index; while there is none, the list is short enough to be searched.
+    if (_index.empty()) {
         return std::find(_names.begin(), _names.end(), name) != _names.end();
-    }
-    if (_index.empty()) {
-        // The index is built on first need from all the names so far; `_add` keeps it in step
-        // after that.
-        _index.insert(_names.begin(), _names.end());
     }
     return _index.contains(name);
 }
@@ -113,14 +127,10 @@
 // The folder name's keys are appended without removing duplicates. When its scan does not end, the
 // tree is not walked at all.
 ORVPresetSurvey::ORVPresetSurvey(const PropertyListValue &preset) {
-    std::string directoryName = ORVTextValue(preset.find("directoryName"));
-    ORVTemplateScan scan = ORVScanTemplate(directoryName);
-    if (scan.ending != ORVScanEnding::Ends) {
-        endlessDirectoryName = std::move(directoryName);
+    takeKeyNames(ORVTextValue(preset.find("directoryName")), endlessDirectoryName,
+                 [this](std::string name) { variableNames.push_back(std::move(name)); });
+    if (endlessDirectoryName) {
         return;
-    }
-    for (ORVTemplateKey &key : scan.keys) {
-        variableNames.push_back(std::move(key.name));
     }
     if (const PropertyListValue *hierarchy = preset.find("fileHierarchy"); hierarchy != nullptr) {
         tree.walk(ORVNodeEntries(*hierarchy).childNodes());
